When a product facts file contains a mistyped key or a mistyped `kcpt_attributes` word, the error only says that it is unknown. The author then has to look up the correct spelling. If the mistyped word is within a couple of characters of an accepted one, the error should also ask whether that word was meant. The present wording should stay at the start of the message, and the same input should still be rejected.

`checkKeys` rejects a key that is missing from a non-empty `known` set with "unknown key in [...]". The `kcpt_attributes` branch rejects a word missing from `kKcptAttributeTypes` with "unknown attribute type '...'". Both messages are correct but stop short of being helpful. At each point the code holds the full set of accepted words, yet says nothing about them. `ProductField::fail` already reports the file, the line and the key, so what the author still lacks is the right spelling.

I could append the whole accepted set to the message. That is simple, but the author would still have to compare a long list by eye to spot one wrong character. Naming the closest word answers the question directly. I measure closeness by edit distance, counting inserted, dropped and replaced characters, because a prefix or case-insensitive comparison would miss a wrong letter or separator in the middle. Both failures need the same answer from the same type of set, so one helper can build the extra text for both.

The limit is a distance of 2. A limit of 1 would miss two swapped neighbouring letters, which count as two replacements: `modle` is at distance 2 from `model`. A larger limit would start to offer unrelated short words. Even at 2, a four-letter key can attract a doubtful match, but the text is phrased as a question and the input is rejected either way, so I accept that. When nothing is close enough, the helper returns an empty string and the message is exactly today's. On a tie, the strict comparison keeps the first candidate in set order, so the result is deterministic. The distance is counted in bytes, so a non-ASCII character may count as more than one mistake, which at worst means no suggestion.

Take the key `driver_file` in `[printer]`, where `driver_files` is accepted. Today the problem text is "unknown key in [printer]". With the suggestion it becomes "unknown key in [printer], did you mean 'driver_files'?", since the distance is 1. For the attribute word `full_support`, where the set holds `full-support`, today's text is "unknown attribute type 'full_support'", and the new text continues with ", did you mean 'full-support'?". A key such as `zzzzzzzz` shares no letters with the accepted keys and keeps the short message.

The conditions that lead to `fail` stay as they are, so acceptance does not change. An empty `known` set still skips the unknown-key check, so it never asks for a suggestion. The message texts do change for near misses, so any test that compares one of them in full has to be checked; one that looks for the present wording as a substring still passes. New tests should pin down a one-character slip in a key, a swapped pair, a near miss in `kcpt_attributes`, and a distant word that gets no suggestion.

@@ -49,6 +49,39 @@
            });
 }
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: names the closest known word, or is empty when none is
+// within two mistakes. Two also covers a swapped pair of letters, as in "modle".
+std::string suggestionFor(const std::string& word, const std::set<std::string, std::less<>>& known) {
+    std::string suggestion;
+    std::size_t best = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            suggestion = ", did you mean '" + candidate + "'?";
+        }
+    }
+    return suggestion;
+}
+
 // Each key of a section once; unknown keys are mistakes.
 void checkKeys(const std::string& fileName, const ProductSection& section,
                const std::set<std::string, std::less<>>& known) {
@@ -58,7 +91,7 @@
         // An empty known set accepts any key, but a repeated key is still rejected. [info] and
         // [files] rely on this.
         if (!known.empty() && known.count(entry.key) == 0) {
-            field.fail("unknown key in [" + section.header[0] + "]");
+            field.fail("unknown key in [" + section.header[0] + "]" + suggestionFor(entry.key, known));
         }
         if (!seen.insert(entry.key).second) {
             field.fail("given twice in [" + section.header[0] + "]");
@@ -143,7 +176,7 @@
         } else if (key == "kcpt_attributes") {
             for (const std::string& word : ProductText::SplitWords(entry.value)) {
                 if (kKcptAttributeTypes.count(word) == 0) {
-                    field.fail("unknown attribute type '" + word + "'");
+                    field.fail("unknown attribute type '" + word + "'" + suggestionFor(word, kKcptAttributeTypes));
                 }
                 facts.kcptAttributeTypes.push_back(word);
             }
